The autoWhite tests try a mid-gray object only in the top left corner of a small image, so sampling past the right or bottom edge could go wrong unnoticed. "best cluster too big" is only provoked through an unusable resolution, never by an object that really exceeds the 35 x 45 mm box at an ordinary one. Please cover objects in all four corners, and an object too large for the box at ordinary low resolutions, which must leave the page unchanged. A 1-bit page carrying an object of acceptable size should also be shown to stay as it is.

The header of autoWhite promises three things about the object it works from. The object has to fit a box of 35 x 45 mm at the image's resolution, a larger one leads to "best cluster too big" on standard error with nothing changed, and 1-bit images are left alone. The present tests touch each of these promises, but mostly at one convenient point, so I want to vary the object itself: where it lies and how large it is.

The edge test shows the first gap. It builds a 120 x 120 gray8 page at level 230 and writes a 70 x 70 object with both loops starting at 0, so the object always lies in the top left corner. At 300 dpi the box is about 413 x 531 pixels, much larger than the image. With the object at the top left, the left and top limits probably matter most. Reading past the right edge of a row or below the last row is a separate mistake, and an object against those edges is the better way to provoke it.

The second gap is the size limit. In PagesItLeavesAlone the message is expected because the resolution is missing or implausible, and the comment there says that the expected box is then empty. Any object is too big for an empty box, so that case says nothing about converting millimetres to pixels at a usable resolution. If the box came out several times too large at 100 dpi, the test would still pass, although an oversized object would then be used for the stretch.

Both gaps need the same fixture with different numbers, so I move the page construction from the edge test into a helper, objectPage, which takes the page side, the object side, its position, whether it is checkered, and the resolution. Extending photoPage is the other candidate, but it depends on an outside command-line tool, and its photograph is fixed at 380 x 480 pixels. A page made with makeImage and setSample needs no tool and leaves each sample value plain in the code.

The helper must reproduce the existing page exactly for the existing case. Today pixel (5, 5) gets 230 and pixel (15, 5) gets 120, because the parity of x / 10 + y / 10 decides. With objectPage(120, 70, 0, 0, true) the page starts out filled with 230, only odd squares are written with 120, and the same two pixels hold the same values. The parity is counted from the object's own corner, so moving the object does not change its pattern.

For the corners I let left and top each take 0 and 50, and 50 + 70 is exactly 120, so the object touches the far edges without leaving the image. The paper must then be read somewhere the object does not cover. The present check at (110, 110) is not right for every corner, since with left and top at 50 that point lies inside the object. I therefore read the opposite corner: 10 on an axis where the object starts at 50, and 110 where it starts at 0. The bound of 253 stays, and so does the check for " px\n" on standard error. The paper level is still 230 and the object still has the same share of light squares, so the reason given in the comment holds in every corner.

For the oversized object I choose a solid 300 x 300 block on a 400 x 400 page at 75 and 100 dpi. The box is about 103 x 133 pixels at 75 dpi and about 138 x 177 at 100 dpi, so the object exceeds it clearly in both directions. I stay away from values close to the limit because the header does not say how the size is rounded. The block is solid rather than checkered, so that it is one connected area and the expectation does not rest on how separate squares are joined into a group.

The expected result is the exact text "best cluster too big\n" and unchanged rows, the same pair of checks that the unusable resolutions get. I make it a test of its own instead of another loop in PagesItLeavesAlone. That test begins with LUMBO_REQUIRE_TOOLS(kConvert), so outside CI it is skipped on a machine without the tool, and a case that needs no tool should not be skipped with it.

The 1-bit case currently uses random 64 x 64 bits, which contain no deliberate object. I put the checkered object page in front of it, converted to gray1 by name. Level 120 is below the default threshold of 127 and 230 is above it, so the object survives the conversion as black squares on white. At 8 bits the same page is changed, so its rows staying equal at 1 bit ties the result to the depth and not to the lack of an object.

None of this asks for a different behaviour of autoWhite, because every expectation comes from its header or repeats a check that exists already. The comment at the top of the file sums up what is tested, so it has to mention the corners and the oversized object as well.

@@ -1,6 +1,7 @@
 // Automatic white level: a dimmed page with a photograph on it gets its
-// white back; pages it must leave alone; its diagnostics stay off standard
-// output.
+// white back, and so does one with an object in any corner; pages it must
+// leave alone, one with too large an object among them; its diagnostics
+// stay off standard output.
 #include <gtest/gtest.h>
 
 #include "analysis/AutoWhite.hh"
@@ -12,6 +13,20 @@
 using namespace analysis_test;
 
 namespace {
+
+// A gray8 page of `side` x `side` pixels with paper at level 230 and, from
+// (left, top) on, a square object of `objectSide` pixels at level 120. When
+// `checkered`, every other 10-pixel square of the object shows the paper.
+Image objectPage(int side, int objectSide, int left, int top, bool checkered,
+                 int resolution = 300) {
+  Image page = makeImage(side, side, 1, 8, std::vector<uint8_t>(size_t(side * side), 230));
+  for (int y = 0; y < objectSide; ++y)
+    for (int x = 0; x < objectSide; ++x)
+      if (!checkered || (x / 10 + y / 10) % 2)
+        setSample(page, left + x, top + y, 0, 120);
+  page.xres = page.yres = resolution;
+  return page;
+}
 
 // A white 300 dpi page with text and a 380 x 480 "photograph" (mid-gray
 // and white squares), every level times `dim`.
@@ -59,6 +74,20 @@
   }
 }
 
+TEST(AutoWhite, ObjectLargerThanTheBoxChangesNothing) {
+  // 35 x 45 mm are about 103 x 133 pixels at 75 dpi and 138 x 177 at 100
+  // dpi; the object has 300 x 300.
+  for (int resolution : {75, 100}) {
+    SCOPED_TRACE(resolution);
+    Image page = objectPage(400, 300, 50, 50, false, resolution);
+    const std::vector<uint8_t> before = rows(page);
+    testing::internal::CaptureStderr();
+    autoWhite(page);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "best cluster too big\n");
+    EXPECT_EQ(rows(page), before);
+  }
+}
+
 TEST(AutoWhite, PagesItLeavesAlone) {
   LUMBO_REQUIRE_TOOLS(kConvert);
   // Without a resolution, or with an implausible one, the expected box is
@@ -83,7 +112,13 @@
   autoWhite(text);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(rows(text), textRows);
-  // Gray1 stays as it is.
+  // Gray1 stays as it is: with an object that a gray8 page is changed for,
+  // and with random bits.
+  Image object = objectPage(120, 70, 0, 0, true);
+  ASSERT_TRUE(colorspaceByName(object, "gray1"));
+  const std::vector<uint8_t> objectRows = rows(object);
+  autoWhite(object);
+  EXPECT_EQ(rows(object), objectRows);
   Image bits = makeRandomImage(64, 64, 1, 1, 2);
   bits.xres = bits.yres = 300;
   const std::vector<uint8_t> bitRows = rows(bits);
@@ -92,20 +127,21 @@
 }
 
 TEST(AutoWhite, ObjectAtTheImageEdgeSamplesOnlyTheImage) {
-  // A mid-gray object in the corner of a small image: the sample box
+  // A mid-gray object in each corner of a small image: the sample box
   // reaches far outside; only image pixels may count.
-  Image page = makeImage(120, 120, 1, 8, std::vector<uint8_t>(14400, 230));
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 70; ++x)
-      setSample(page, x, y, 0, (x / 10 + y / 10) % 2 ? 120 : 230);
-  page.xres = page.yres = 300;
-  testing::internal::CaptureStderr();
-  autoWhite(page);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(" px\n"), std::string::npos) << err;
-  // The paper (230) is the brightest tenth: it becomes white (the level
-  // above it maps to 255, so 230 itself to 253).
-  EXPECT_GE(sampleAt(page, 110, 110), 253u);
+  for (int left : {0, 50})
+    for (int top : {0, 50}) {
+      SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+      Image page = objectPage(120, 70, left, top, true);
+      testing::internal::CaptureStderr();
+      autoWhite(page);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find(" px\n"), std::string::npos) << err;
+      // The paper (230) is the brightest tenth: it becomes white (the level
+      // above it maps to 255, so 230 itself to 253). Read it in the corner
+      // opposite to the object.
+      EXPECT_GE(sampleAt(page, left ? 10 : 110, top ? 10 : 110), 253u);
+    }
 }
 
 }  // namespace lumbo::analysis
